The two B2B intake windows give the operator only a grid to judge the work by. "Preia comenzi" and "Preia Comenzi" hand all the pending orders to the database at once, yet a filter typed in the grid can leave only a few rows on screen. After an intake, the operator has to count rows to learn what is still waiting.

Each window should state in its bottom bar how many orders it has read as waiting, whatever the filter shows. Where orders carry a filled err_msg, it should also say how many do. The figures must be current after each load, including the one that follows an intake.

Both windows are plain configurations of TQueryWindow: a select, a filter row and one command. The constructors pass the spec to the base class and do nothing else, and neither spec sets anything to run after a load. The only evidence of how many orders wait is therefore the grid itself. After the command, the function take ends with w.load(), so the list is read again, but nothing sums up what that second read found.

This matters because the command and the grid do not cover the same set. The intake turns the pending orders into client orders all at once in the database, while s.filterRow lets the operator narrow what is on screen. Someone who filters down to one partner sees two rows and can easily believe that the button concerns two orders. The first window also has an err_msg column, so an order can stay in the list with a message in it, and in a long list such a row is easy to miss.

The spec already has the right place for this. QueryWindowSpec::afterLoad is described as the step that runs after a load, meant for warnings and conditions set at every load. If I set it in both specs, the figures are refreshed on opening, on a manual reload and after an intake, and take needs no change. Updating a label from take alone would leave the figures missing on opening and out of date after any other reload. Listening to the dataset's rowsReset signal would also work in principle, but it fires on close and on filtering too, and I would have to reason about the dataset's state at each of those moments.

The count has to come from the source rows, not from the visible ones. Dataset offers recordCount for the rows left after its filter and sourceRowCount for all the rows it holds, and the second is the number the operator needs beside a command that ignores the filter. These lists are read-only, so no row should be removed locally and distort that number. For the messages I walk the same source rows with sourceValue and count those whose err_msg is not blank. A null becomes an empty text through asString, so it is not counted.

Only the first window has err_msg. The select on b2b_c does not name that column, so fieldIndex returns -1 there and the text stops at the number of orders. Asking the dataset for the column lets one function serve both windows without a flag per window. When the column exists but no row has a message, the second part is left out as well, because a zero there would only add noise.

Take a b2b_cmd list of 12 orders, 3 of them with an err_msg, and a filter that leaves 2 rows on screen. Today the window shows those 2 rows and no figure at all. With the label it reads "Comenzi de preluat: 12, cu mesaj de eroare: 3". If the intake takes the other 9, the reload turns it into "Comenzi de preluat: 3, cu mesaj de eroare: 3". A b2b_c list of 5 orders reads "Comenzi de preluat: 5", and "Comenzi de preluat: 0" once they have all been taken.

The label has to exist before the first load, so each constructor adds it through bottomBar(), which the base class offers to its subclasses. The header of these windows stays as it is, so there is no member to hold the pointer. The label gets an object name instead, and the step after the load finds it with part<QLabel>, the look-up that Form provides for named children. Until the first load the label is empty. Windows are translated on activation, so it still has to be checked that the translator leaves a text with numbers in it alone.

A test should load each window with a known set of rows and compare the label's text, once with some err_msg filled and once with none. It should set a dataset filter, load again and expect the same total. It should also call preiaComenzi and check that the label agrees with sourceRowCount afterwards. The figure describes the last read, so an order that reaches the portal later appears only at the next load, exactly as it does in the grid.

@@ -11,6 +11,8 @@
 #include "core/Connection.h"
 #include "core/Session.h"
 #include "core/SqlCatalog.h"
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace qir {
 
@@ -33,11 +35,41 @@
     w.load();
 }
 
+// The label of the bottom bar that says how many orders wait; showWaiting finds it by this name.
+const QString kWaitingLabel = QStringLiteral("lblComenziDePreluat");
+
+void addWaitingLabel(TQueryWindow& w, QHBoxLayout* bar) {
+    auto* label = new QLabel(&w);
+    label->setObjectName(kWaitingLabel);
+    bar->addWidget(label);
+}
+
+// Run after every load: the orders just read and, where the list has err_msg, how many of them
+// carry a message. The source rows are counted, not the visible ones, because the command takes
+// the waiting orders whatever the filter shows.
+void showWaiting(TQueryWindow& w) {
+    auto* label = w.part<QLabel>(kWaitingLabel);
+    if (!label) return;
+    const Dataset& ds = w.ds();
+    const int waiting = ds.sourceRowCount();
+    QString text = QStringLiteral("Comenzi de preluat: %1").arg(waiting);
+    const int errCol = ds.fieldIndex(QStringLiteral("err_msg"));
+    if (errCol >= 0) {
+        int withError = 0;
+        for (int row = 0; row < waiting; ++row) {
+            if (!ds.sourceValue(row, errCol).asString().trimmed().isEmpty()) ++withError;
+        }
+        if (withError > 0) text += QStringLiteral(", cu mesaj de eroare: %1").arg(withError);
+    }
+    label->setText(text);
+}
+
 QueryWindowSpec b2bSpec() {
     QueryWindowSpec s("frmCmdB2Bpreluare", "Preluare Comenzi B2B", "B2B_Cmd");
     s.sql = QStringLiteral("select * from b2b_cmd where data_doc is null order by data_crono");
     s.columns = {{"data_crono"}, {"partener"}, {"user_ext"},        {"data_doc"},
                  {"tip_doc"},    {"nr_doc"},   {"data_finalizare"}, {"err_msg"}};
+    s.afterLoad = showWaiting;
     s.filterRow = true;
     s.commands = {
         {QStringLiteral("Preia comenzi"), [](TQueryWindow& w) { static_cast<TfrmCmdB2Bpreluare&>(w).preiaComenzi(); }}};
@@ -52,6 +84,7 @@
                            "user_email_adr, canal_vanzare from b2b_c "
                            "where data_finalizare is not null and data_preluare_furnizor is null order by id_tranz");
     s.filterRow = true;
+    s.afterLoad = showWaiting;
     // The static_cast holds because this spec is given only to the TfrmCmdB2B_QIR constructor;
     // using the spec for another window class would make the cast invalid.
     s.commands = {
@@ -60,10 +93,14 @@
 }
 } // namespace
 
-TfrmCmdB2Bpreluare::TfrmCmdB2Bpreluare() : TQueryWindow(b2bSpec()) {}
+TfrmCmdB2Bpreluare::TfrmCmdB2Bpreluare() : TQueryWindow(b2bSpec()) {
+    addWaitingLabel(*this, bottomBar());
+}
 void TfrmCmdB2Bpreluare::preiaComenzi() { take(*this, kSqlB2B); }
 
-TfrmCmdB2B_QIR::TfrmCmdB2B_QIR() : TQueryWindow(b2bQirSpec()) {}
+TfrmCmdB2B_QIR::TfrmCmdB2B_QIR() : TQueryWindow(b2bQirSpec()) {
+    addWaitingLabel(*this, bottomBar());
+}
 void TfrmCmdB2B_QIR::preiaComenzi() { take(*this, kSqlB2BQir); }
 
 } // namespace qir
